The simulator's program tests hardly use the summary that a running simulator writes on SIGUSR1. The full write test checks only that the file appears, not what it says. The wrong-rate test accepts a missing summary as proof that the trigger word was refused, and when a lookup fails it does not show what the simulator reported. We want the tests to check the running summary's content after a finished write, to require a readable summary before concluding that something is absent from it, to cover a write broken off after one block, and to give failure messages that quote the summary.

The tests send SIGUSR1 to the simulator in two places, and the two handle the answer differently. The full write test sends the signal once, asserts that waitForFile finds the summary, and then removes the file without reading it. The content checks for completedWrites and the trigger word apply only to the summary read after SIGTERM. A simulator that wrote an empty or stale summary while running would therefore pass.

The wrong-rate test does read the running summary, through a local lambda called summaryWhen. The lambda makes up to 100 attempts. Each attempt removes the file, sends SIGUSR1, waits for the file and returns its text if the wanted string is in it. After the last attempt it returns an empty string.

That empty string is the real weakness, because it has two meanings. It can mean that summaries were read and none held the text, or that no summary was ever read. The check after the first host is EXPECT_EQ(summaryWhen("accepted: reflshu"), ""), and it passes in both cases. A negative check must first establish that there was something to look at.

Take a simulator that ignores SIGUSR1 as an example. Under the present code, waitForFile fails on every attempt, summaryWhen returns "" and the check that the trigger word was refused passes. With the new helpers, askForSummary also returns "", but summaryOmits treats an empty result as a failure and reports that no summary could be read.

The positive direction has a smaller problem. If the simulator writes good summaries but never accepts the trigger word at 2400, EXPECT_NE(summaryWhen("accepted: reflshu"), "") fails by comparing an empty string with an empty string. The summary that would explain the failure has been read and thrown away. With summaryShows, the message names the missing text and quotes the last summary that had any content.

I put the asking into one function, askForSummary, and build two checks on it. It returns the summary that contains the text, or else the last one that was not empty. summaryShows and summaryOmits return ::testing::AssertionResult, so a test states its expectation with EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the result. A single check used with EXPECT_FALSE for the negative case would bring the old ambiguity back, since an unanswered request would again count as success. That is why there are two.

Keeping the lambda and copying it into the other tests is the obvious alternative, but then each copy needs the same care about missing files. Making the helper a member of SimProcess would also read well, but it needs waitForFile, which is defined just above the end of the unnamed namespace and probably after the struct. A free function placed after waitForFile avoids moving anything, and it takes the simulator and the summary path as plain arguments.

I keep the limit of 100 attempts, because one read is not reliable. The file can exist before its content is complete, and a check for existence cannot tell the difference. An empty read therefore does not replace an earlier summary, and a partial one that lacks the text simply leads to another request. For a negative check, the text has to be absent from every summary that was read, which is as strict as the lambda is today.

What does change is how long a silent simulator is tolerated. At present each of the 100 attempts can use up the whole time limit of waitForFile, which is probably several seconds. The new loop gives up after three requests in a row without a file, and any file that appears resets that count. A single lost signal is still forgiven, for example when two requests arrive close together, while a dead simulator is reported much sooner.

A shared helper also needs to be careful with the pid. kill() called with -1 signals every process that the caller may signal, and SimProcess probably uses -1 when there is no child. The loop condition therefore requires sim.pid > 0. Without a child nothing is sent, the result is empty, and both checks fail for any text the tests pass.

In the full write test, the assertion on the file's existence becomes an assertion that the running summary contains "completedWrites": 1, followed by a check for the trigger word entry. Both strings are already expected in the summary written at exit, and the running summary probably comes from the same code. The final acknowledgement could conceivably reach the host just before the count goes up, but the repeated requests cover that. The file is still removed before SIGTERM, so the later read proves that a new summary was written when the process ended.

In the wrong-rate test, the refusal gets a second condition: no summary may count a completed write before the second host opens the link. Once that host has written its 128 bytes, the running summary must show one completed write. I deliberately do not ask for an absent text between the accepted trigger word and the command block. Such a check uses all its attempts, and the board may have a time limit there that I would have to check first.

The new test covers a write that stops halfway. It sends the trigger word at 2400, switches to 9600, and sends the command block, the size message for 256 bytes and the first block only. goodReplies and writeImage already fix the answers to these messages as 0x06, 0x06 and 0x11. An image of 256 bytes needs two blocks and a closing message, so this write cannot be complete. The summary must therefore not show a count of one, whether the board keeps waiting or gives up on the host.

That test does not assert an exit status. How the simulator ends when it is terminated in the middle of a write is a separate question, and no expectation I know of settles it. The test removes the link and the summary itself and leaves the process to the destructor of SimProcess, which probably kills the child. What the tests should pin down is that a finished write is counted while the simulator runs, an unfinished one is not, and silence is never taken as evidence of either.

@@ -106,6 +106,56 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Asks the running simulator for its summary with SIGUSR1, up to 100 times, until one contains
+// `text`. Returns that summary, else the last one that was not empty, or "" if none was read.
+// Three requests in a row without a file end the asking early.
+std::string askForSummary(const SimProcess& sim, const std::string& summaryFile,
+                          const std::string& text) {
+    std::string latest;
+    int unanswered = 0;
+    // A pid of -1 must not reach kill(), which would signal every process it may.
+    for (int tries = 0; sim.pid > 0 && tries < 100 && unanswered < 3; ++tries) {
+        std::remove(summaryFile.c_str());
+        ::kill(sim.pid, SIGUSR1);
+        if (!waitForFile(summaryFile)) {
+            ++unanswered;
+            continue;
+        }
+        unanswered = 0;
+        const std::string summary = readText(summaryFile);
+        if (!summary.empty()) {
+            latest = summary;
+        }
+        if (summary.find(text) != std::string::npos) {
+            break;
+        }
+    }
+    return latest;
+}
+
+// Whether a summary of the running simulator comes to contain `text`.
+::testing::AssertionResult summaryShows(const SimProcess& sim, const std::string& summaryFile,
+                                        const std::string& text) {
+    const std::string summary = askForSummary(sim, summaryFile, text);
+    if (summary.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in the summary: " << summary;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether summaries of the running simulator were read and none of them contains `text`.
+::testing::AssertionResult summaryOmits(const SimProcess& sim, const std::string& summaryFile,
+                                        const std::string& text) {
+    const std::string summary = askForSummary(sim, summaryFile, text);
+    if (summary.empty()) {
+        return ::testing::AssertionFailure() << "no summary could be read";
+    }
+    if (summary.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << text << " is in the summary: " << summary;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,10 +196,11 @@
     }));
     EXPECT_EQ(static_cast<std::uint8_t>(flash[320]), 0xFF);
 
-    ::kill(sim.pid, SIGUSR1);
-    // SIGUSR1 makes the simulator write its summary. The file is removed before SIGTERM, so
-    // reading it after exit shows that it was written again when the process ended.
-    ASSERT_TRUE(waitForFile(summaryFile));
+    // The summary written while the simulator runs already tells of the write. The file is
+    // removed before SIGTERM, so reading it after exit shows that it was written again when the
+    // process ended.
+    ASSERT_TRUE(summaryShows(sim, summaryFile, "\"completedWrites\": 1,"));
+    EXPECT_TRUE(summaryShows(sim, summaryFile, "\"kind\": \"trigger word\""));
     std::remove(summaryFile.c_str());
     ::kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
@@ -171,21 +222,6 @@
     SimProcess sim({"--link", link, "--summary", summaryFile});
     ASSERT_GT(sim.pid, 0);
     sim.readLine();
-    // Makes up to 100 attempts: each removes the summary, asks for a new one with SIGUSR1, and
-    // returns it if it contains `text`. After the last attempt it returns an empty string.
-    auto summaryWhen = [&](const std::string& text) {
-        for (int tries = 0; tries < 100; ++tries) {
-            std::remove(summaryFile.c_str());
-            ::kill(sim.pid, SIGUSR1);
-            if (waitForFile(summaryFile)) {
-                std::string summary = readText(summaryFile);
-                if (summary.find(text) != std::string::npos) {
-                    return summary;
-                }
-            }
-        }
-        return std::string();
-    };
     {
         ScriptedHost host(link);
         ASSERT_TRUE(host.setBaud(9600)); // the rate of the write, not of the trigger word
@@ -194,16 +230,45 @@
         // 300 ms and the write stops after it.
         EXPECT_EQ(writeImage(host, pattern(128), 300ms), std::vector<int>{-1});
     }
-    EXPECT_EQ(summaryWhen("accepted: reflshu"), "");
+    EXPECT_TRUE(summaryOmits(sim, summaryFile, "accepted: reflshu"));
+    EXPECT_TRUE(summaryOmits(sim, summaryFile, "\"completedWrites\": 1,"));
     // Opened only after the first host has been closed at the end of the block above.
     ScriptedHost host(link);
     ASSERT_TRUE(host.setBaud(2400));
     host.send("reflshu");
-    EXPECT_NE(summaryWhen("accepted: reflshu"), "");
+    EXPECT_TRUE(summaryShows(sim, summaryFile, "accepted: reflshu"));
     ASSERT_TRUE(host.setBaud(9600));
     EXPECT_EQ(writeImage(host, pattern(128)), goodReplies(128));
+    EXPECT_TRUE(summaryShows(sim, summaryFile, "\"completedWrites\": 1,"));
     ::kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
+    std::remove(summaryFile.c_str());
+}
+
+TEST(SimProgram, CountsNoWriteThatTheHostBreaksOff) {
+    const std::string base =
+        ::testing::TempDir() + "velmora-sim-partial-" + std::to_string(::getpid());
+    const std::string link = base + ".tty";
+    const std::string summaryFile = base + ".json";
+    SimProcess sim({"--link", link, "--summary", summaryFile});
+    ASSERT_GT(sim.pid, 0);
+    sim.readLine();
+    ScriptedHost host(link);
+    ASSERT_TRUE(host.setBaud(2400));
+    host.send("reflshu");
+    EXPECT_TRUE(summaryShows(sim, summaryFile, "accepted: reflshu"));
+    ASSERT_TRUE(host.setBaud(9600));
+    // 256 bytes make two blocks; the host sends the first and then nothing more.
+    const Bytes image = pattern(256);
+    host.send(commandBlock());
+    EXPECT_EQ(host.readByte(), 0x06);
+    host.send(sizeMessage(256));
+    EXPECT_EQ(host.readByte(), 0x06);
+    host.send(blockMessages(image).front());
+    EXPECT_EQ(host.readByte(), 0x11);
+    EXPECT_TRUE(summaryOmits(sim, summaryFile, "\"completedWrites\": 1,"));
+    // The simulator is left to the destructor, so the link is removed here.
+    std::remove(link.c_str());
     std::remove(summaryFile.c_str());
 }
 
